Several checks of the simulator's words pass on inputs that cannot tell right words from wrong ones. The directions seen from the player are checked with the player at the origin and facing -x, so words that ignored where the player stands, or how the player is turned, would still pass. The spelled-out counts are checked at two and 5, which leaves open where spelling stops. The player's task and weapons are checked together in one order, and nobody gets out of the vehicle again. The tests should catch such mistakes, because the summary, play's screen, the world view and compare share these words.

The weakest point is the test of RelativeToPlayer. Its pose is westward, which stands at (0, 0, 0) with heading 90. From the origin, a point in the world and its offset from the player are the same three numbers. A version of RelativeToPlayer that never subtracted the pose's position would therefore give the expected words in all the cases. That is the likeliest mistake in a function of this kind, and the test is blind to it.

One case shows it. The point (-5, 0, 0) seen from the origin at heading 90 expects "5 units ahead of the player", and a function that skips the subtraction gives the same text. Once the player stands at (1500, -2200, 40), the same case hands over the point (1495, -2200, 40) and still expects "5 units ahead of the player". The faulty function would now speak of about 1495 units behind, 2200 to the left and 40 up, so the check fails as it should.

I keep the table of cases and read its vectors as offsets from the player instead of points. The loop then goes through two places, the origin and (1500, -2200, 40), and adds the offset to the place to get the point. This keeps the existing checks at the origin exactly as strong as they are, and repeats each one away from it. The alternative is a second table with absolute points, but that would copy the same words and make the arithmetic harder to read. With offsets, the table says directly what the words describe, and the comment about (3, -4, -1) stays true in both places.

The second place has a positive x, a negative y and a height that is not zero, so a mistake on any one axis shows. Float precision needs a moment's thought, because one case is a height of 0.001 that must round away. Near 40 a float still resolves steps of a few millionths, so 40.001 minus 40 remains close to 0.001 and the words remain "where the player stood". The whole-number offsets, and the height of -2.5, are exact at this size.

The heading has the same problem. Only 90 occurs, so a function that treated the player as always facing -x would pass. I want the four quarter turns checked against one fixed point. SimEntity's heading is defined so that 0 faces +y and 90 faces -x, which means that a growing heading turns the player to the left. That settles the expected words for 180 and 270 as well.

For that test the point lies 3 along +x and 4 along +y from the player. The two distances differ on purpose: with equal ones, swapped axes could hide behind the right numbers. At heading 0 the words are "4 units ahead of the player and 3 units to the right", and at 270 they are "3 units ahead of the player and 4 units to the left". A heading turned the wrong way would exchange the results for 90 and 270, so it cannot pass either. Two horizontal parts should be joined with "and", in line with the existing case of three parts, which puts a comma after the first and "and" before the last.

The counts have a gap at their boundary. The present lines check CountWord(2) as "two" and CountWord(5) as "5", so a version that already wrote 3 or 4 as a digit would go unnoticed. The header promises "no", "one" and so on up to "four", then digits. I pin zero to four one by one, keep 5 as the first digit, and add 12 for a number of more than one digit. The comment above these checks should name the whole range.

PlayerDoing is checked with a task and two weapons at once, with the parachute first in the list. That one expectation cannot show whether the weapons follow the list or whether the parachute always comes first. With the list reversed, the knife has to lead. I also check the task without weapons, which should read ", rappelling", and the parachute without a task, which should read ", carrying a parachute (0xFBAB5776)". Each part brings its own leading comma, so neither may depend on the other being there.

Aboard needs one more state. In these lines the player sits in vehicle 515, seat 1. After the player gets out, vehicle is 0, but seat can still hold 1 and lastVehicle can name 515. The words must then be "on foot", and a version that looked at either of those leftover fields would be caught.

A failure should also say which input caused it. The words alone no longer identify a case, since each now runs from two places, so the trace names the place through Position as well. The heading test traces the heading. These expectations follow from the header's descriptions and from the wording already checked, so they should hold for the program as it stands and need no change outside the tests.

@@ -20,21 +20,27 @@
     EXPECT_EQ("12.3 s", Seconds(SimulationStartMs + 12345, 1));
     EXPECT_EQ("1 frame", Counted(1, "frame", "frames"));
     EXPECT_EQ("0 frames", Counted(0, "frame", "frames"));
-    // Two is spelled out while 5 already stays a digit.
+    // Zero to four are spelled out, zero as "no"; from 5 on the count stays in digits.
+    EXPECT_EQ("no", CountWord(0));
+    EXPECT_EQ("one", CountWord(1));
     EXPECT_EQ("two", CountWord(2));
+    EXPECT_EQ("three", CountWord(3));
+    EXPECT_EQ("four", CountWord(4));
     EXPECT_EQ("5", CountWord(5));
+    EXPECT_EQ("12", CountWord(12));
 }
 
 TEST(Words, WhereAPointIsSeenFromThePlayer)
 {
-    // With the player facing -x, the right hand points to +y. The point (3, -4, -1) is therefore 3
-    // behind, 4 to the left and 1 down.
-    const PlayerPose westward = {{0, 0, 0}, 90}; // facing -x
+    // With the player facing -x, the right hand points to +y. The offset (3, -4, -1) is therefore 3
+    // behind, 4 to the left and 1 down, wherever the player stands. At the origin a point equals its
+    // offset from the player, so the second place shows whether the player's own position counts.
+    const SimVec3 places[] = {{0, 0, 0}, {1500, -2200, 40}};
     // A height on its own reads "above" or "below the player"; after a horizontal part it reads
     // "up" or "down". Parts that round to zero are left out, so a height of 0.001 alone counts as
     // no offset.
     struct Case {
-        SimVec3     point;
+        SimVec3     offset; // from the player to the point
         const char* words;
     } cases[] = {
         {{-5, 0, 0}, "5 units ahead of the player"},
@@ -47,9 +53,35 @@
         {{3, -4, -1}, "3 units behind the player, 4 units to the left and 1 unit down"},
         {{0, 0, 0.001f}, "where the player stood"},
     };
+    for (const SimVec3& place : places) {
+        const PlayerPose westward = {place, 90}; // facing -x
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Position(place) + ": " + c.words);
+            const SimVec3 point = {place.x + c.offset.x, place.y + c.offset.y, place.z + c.offset.z};
+            EXPECT_EQ(c.words, RelativeToPlayer(westward, point));
+        }
+    }
+}
+
+TEST(Words, WhereAPointIsSeenAsThePlayerTurns)
+{
+    // Heading 0 faces +y and 90 faces -x, so a growing heading turns the player to the left. The
+    // point stays 3 along +x and 4 along +y from the player; the distances differ so that swapped
+    // axes show as well as a wrong sign.
+    const SimVec3 place = {1500, -2200, 40};
+    const SimVec3 point = {1503, -2196, 40};
+    struct Case {
+        float       heading;
+        const char* words;
+    } cases[] = {
+        {0, "4 units ahead of the player and 3 units to the right"},
+        {90, "3 units behind the player and 4 units to the right"},
+        {180, "4 units behind the player and 3 units to the left"},
+        {270, "3 units ahead of the player and 4 units to the left"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(c.words, RelativeToPlayer(westward, c.point));
+        SCOPED_TRACE(c.heading);
+        EXPECT_EQ(c.words, RelativeToPlayer({place, c.heading}, point));
     }
 }
 
@@ -92,6 +124,20 @@
     EXPECT_EQ("in vehicle 515 seat 1", Aboard(player));
     EXPECT_EQ(", rappelling, carrying a parachute (0xFBAB5776), carrying a knife (0x12345678)",
               PlayerDoing(player, {{0x12345678, "knife"}}));
+    // With the list the other way round the knife leads: the parachute has no fixed place.
+    player.weapons = {0x12345678, 0xFBAB5776};
+    EXPECT_EQ(", rappelling, carrying a knife (0x12345678), carrying a parachute (0xFBAB5776)",
+              PlayerDoing(player, {{0x12345678, "knife"}}));
+    // The task and a weapon each stand on their own, too.
+    player.weapons.clear();
+    EXPECT_EQ(", rappelling", PlayerDoing(player, {}));
+    player.task = SimTask::None;
+    player.weapons = {0xFBAB5776};
+    EXPECT_EQ(", carrying a parachute (0xFBAB5776)", PlayerDoing(player, {}));
+    // Out of the vehicle, the seat and the last vehicle left behind do not count.
+    player.vehicle = 0;
+    player.lastVehicle = 515;
+    EXPECT_EQ("on foot", Aboard(player));
 
     EXPECT_EQ("", HoldReason(Hold::None));
     EXPECT_EQ("the player's character is dead: the script holds", HoldReason(Hold::Dead));
